The movie panel tests each open just one of the two fixture movies. The slider-following test uses the H.264/AAC movie, while the button, seek, emptied-surface and input tests use the Photo JPEG one. A fault that appears with one codec can therefore pass unnoticed in the panel. Please run every test that opens a movie against both fixtures, keeping all present checks. Please also cover opening one fixture over the other, from paused and from playing, and closing a movie that is still playing and then opening it again.

The panel tests choose their movie inside each test body. The button, seek, emptied-surface and input tests call open(MovieFixtures::photoJpeg()), and sliderFollowsThePlayingMovieWithoutSeeking calls open(MovieFixtures::h264Aac()). No test is therefore run with both movies. The choice looks incidental, because none of these tests says why its own codec matters.

That matters because the two files exercise different decoding work. A Photo JPEG frame stands alone, while an H.264 frame usually depends on earlier frames, and the AAC track brings an audio clock with it. Seeking while paused, and redrawing a paused frame, are exactly the places where such differences can show. Today both are checked with the simpler format only, and the slider is followed with the harder one only.

Take the paused page step as an example. The present row starts at 0.5 s, triggers SliderPageStepAdd and expects 1.5 s with a blue frame, and it does so for Photo JPEG alone. If the H.264 movie kept showing red after the same seek, no row would fail. With the new table the same move runs as "photo-jpeg, paused: a page on" and as "h264-aac, paused: a page on", both expecting 1.5. The second row would then fail and name the codec.

The slider test has the opposite gap. It compares positionSlider()->maximum() with 2000 for the H.264 movie and never for the Photo JPEG one. I know that both fixtures are two seconds long, red for the first second and blue for the second, so the same 2000 and the same "0:01 / 0:02" label should hold for either. The test body needs no branch on the codec.

MovieFixtures::byName already turns "photo-jpeg" or "h264-aac" into the movie, and it is meant for test data tables. I therefore use those two names as the table values. A failing row then prints a name that leads straight to its fixture, and I do not have to put file paths in the tables or invent a second naming scheme.

One alternative is to loop over both movies inside each test body. I reject it because init() and cleanup() would then run once for both movies, so the second one would start on a used model and panel. The first failure would also hide the result for the other codec. Data rows give every run a fresh model and a separate result. Copying each test for the other codec would work too, but the copies would drift apart.

Five tests need nothing but a fixture column, so a small helper that adds one row per name serves them all. userMovesSeek already has a table with the columns playing, move and expected. There I put the fixture column first and add the five existing moves inside a loop over the names, which makes ten rows. The expected values stay at 1.5, 0.0 and 1.2, because they depend on the slider and not on the codec.

Once both movies run through the panel, the natural next question is what happens when one follows the other. MovieModel promises that the current movie is paused when another is opened, and that it stays until the new one has opened. The panel has to move its slider, label and buttons over to the new movie. Both fixtures last two seconds, so the duration is no help in telling them apart, and a stale slider position would be easy to miss.

The replacement test must not be fooled by a leftover picture. open() returns once filePath() matches and shownColour() is red, and a first movie still in its red second would satisfy the colour half by itself. I therefore seek the first movie to 1.5 s and wait for blue before opening the second. A red frame after that can only belong to the second movie.

The replacement runs in both directions, and from a paused as well as a playing first movie. In all four rows the panel should end up not playing, with play enabled, pause disabled, the slider at 0 and the label at "0:00 / 0:02". I poll for the slider and the label, because the test cares about where they settle and not about the order of the model's signals.

Looking right is not enough, because the controls must also reach the new movie. After the replacement the test drags the slider to 1200 and expects the last seeked value to be 1.2, a blue frame and a current time of 1.2. It then clicks play and waits for the slider to pass 1200. A control still tied to the first movie would fail here even if the label looked correct. The seek test already drags the slider, so I move that press, move and release sequence into a shared helper. The seek test still passes through 900 on its way to 1200.

Closing a movie in the middle of playback is the other transition worth pinning down with both codecs. An empty path closes the movie, so playback has to stop, all three controls have to be disabled and the label has to read "0:00 / 0:00". Opening the same fixture again should bring back "0:00 / 0:02" with play enabled and pause disabled. I wait for the playing state to clear before checking the controls, since I do not want to assume that the player stops synchronously.

I also make the slider test look at the picture. Once the slider is past 1000 the frame should be blue, and that check ties the position shown to the decoded content for each codec. I place it directly after the slider check, while nearly a second of the movie is left, so the label and playing checks that follow should still have ample time. No existing check is dropped or loosened.

The cost is a longer run, because several tests play in real time and now do so twice. With two-second movies I accept that. The point still to be confirmed is that exact times after a paused seek or a redraw hold for H.264 as they do for Photo JPEG. MovieModel makes no distinction between codecs in what it promises, so I expect the same values and see no reason for a tolerance. Only the tests change, and the panel and the model stay as they are.

@@ -4,7 +4,8 @@
  * signal. init() gives each test a new model and a shown panel, and cleanup() tears them down
  * again. The fixture movies are red for their first second and blue after it, so shownColour()
  * tells which part of the movie is on screen. open() waits for the decoded first frame, so every
- * later check starts from a loaded movie.
+ * later check starts from a loaded movie. Every test that opens a movie runs once per fixture, so
+ * that both codecs go through the panel; a failing row names its fixture.
  */
 #include "MovieFixtures.h"
 
@@ -42,6 +43,28 @@
         return QTest::qWaitFor([&] { return m_model->filePath() == path && shownColour() == QLatin1String("red"); }, 10000);
     }
 
+    // The names that MovieFixtures::byName() knows; they also name the rows of the data tables.
+    static constexpr const char *FixtureNames[] = {"photo-jpeg", "h264-aac"};
+
+    // The whole data table of a test that differs only in the movie it opens.
+    static void addFixtureRows()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const char *name : FixtureNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Drags the slider through the positions (in milliseconds) and lets go at the last one.
+    void dragSlider(std::initializer_list<int> positions)
+    {
+        // While the slider is held down, QAbstractSlider reports position changes as user
+        // moves (sliderMoved), the way a mouse drag does. Releasing it ends the drag.
+        QSlider *slider = m_panel->positionSlider();
+        slider->setSliderDown(true);
+        for (int position : positions)
+            slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    }
+
     std::unique_ptr<MovieModel> m_model;
     std::unique_ptr<MoviePreviewViewController> m_panel;
 
@@ -64,12 +87,14 @@
         m_model.reset();
     }
 
+    void buttonsPlayAndPause_data() { addFixtureRows(); }
     void buttonsPlayAndPause()
     {
+        QFETCH(QString, fixture);
         QVERIFY(!m_panel->playButton()->isEnabled());   // no movie yet
         QVERIFY(!m_panel->positionSlider()->isEnabled());
-        QVERIFY(open(MovieFixtures::photoJpeg()));
-        // The label reads position / duration for the two-second fixture, in the same m:ss form
+        QVERIFY(open(MovieFixtures::byName(fixture)));
+        // The label reads position / duration for a two-second fixture, in the same m:ss form
         // that timeText() produces.
         QCOMPARE(m_panel->timeLabel()->text(), QStringLiteral("0:00 / 0:02"));
         QVERIFY(m_panel->playButton()->isEnabled());
@@ -93,10 +118,12 @@
         QCOMPARE(m_panel->timeLabel()->text(), QStringLiteral("0:00 / 0:00"));
     }
 
+    void sliderFollowsThePlayingMovieWithoutSeeking_data() { addFixtureRows(); }
     // Twenty updates a second move the slider and the time; none of them is a seek.
     void sliderFollowsThePlayingMovieWithoutSeeking()
     {
-        QVERIFY(open(MovieFixtures::h264Aac()));
+        QFETCH(QString, fixture);
+        QVERIFY(open(MovieFixtures::byName(fixture)));
         // The slider counts milliseconds, so the two-second movie gives a maximum of 2000; a
         // slider value of 1000 is one second.
         QCOMPARE(m_panel->positionSlider()->maximum(), 2000);
@@ -104,6 +131,8 @@
         QSignalSpy seeks(m_model.get(), &MovieModel::seeked);
         m_model->play();
         QTRY_VERIFY(m_panel->positionSlider()->value() > 1000);
+        // The picture goes along with the slider: past one second the movie is blue.
+        QTRY_COMPARE(shownColour(), QStringLiteral("blue"));
         // The seconds are truncated, so the label shows 0:01 from 1.0 s up to just under 2.0 s.
         QTRY_COMPARE(m_panel->timeLabel()->text(), QStringLiteral("0:01 / 0:02"));
         QVERIFY(m_model->isPlaying());
@@ -112,25 +141,31 @@
 
     void userMovesSeek_data()
     {
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("move");
         QTest::addColumn<double>("expected");
-        // From 0.5 s a page step lands on 1.5 s, which makes the page step 1000 ms. Since 1.5 s is
-        // past one second, the paused frame turns blue.
-        QTest::newRow("paused: a page on") << false << "page" << 1.5;
-        QTest::newRow("paused: to the start") << false << "start" << 0.0;
-        // The drag passes 900 and is released at 1200. Only the last seeked value, 1.2, is
-        // checked, whether or not 900 was sent as well.
-        QTest::newRow("paused: dragged") << false << "drag" << 1.2;
-        QTest::newRow("playing: to the start") << true << "start" << 0.0;
-        QTest::newRow("playing: dragged") << true << "drag" << 1.2;
+        // The targets depend on the slider alone, so they are the same for every fixture.
+        for (const char *name : FixtureNames) {
+            const QString fixture = QString::fromLatin1(name);
+            // From 0.5 s a page step lands on 1.5 s, which makes the page step 1000 ms. Since
+            // 1.5 s is past one second, the paused frame turns blue.
+            QTest::addRow("%s, paused: a page on", name) << fixture << false << "page" << 1.5;
+            QTest::addRow("%s, paused: to the start", name) << fixture << false << "start" << 0.0;
+            // The drag passes 900 and is released at 1200. Only the last seeked value, 1.2, is
+            // checked, whether or not 900 was sent as well.
+            QTest::addRow("%s, paused: dragged", name) << fixture << false << "drag" << 1.2;
+            QTest::addRow("%s, playing: to the start", name) << fixture << true << "start" << 0.0;
+            QTest::addRow("%s, playing: dragged", name) << fixture << true << "drag" << 1.2;
+        }
     }
     void userMovesSeek()
     {
+        QFETCH(QString, fixture);
         QFETCH(bool, playing);
         QFETCH(QString, move);
         QFETCH(double, expected);
-        QVERIFY(open(MovieFixtures::photoJpeg()));
+        QVERIFY(open(MovieFixtures::byName(fixture)));
         // Starting mid-range means that both the jump to the start and the forward moves really
         // change the slider's value.
         m_model->setCurrentTime(0.5);
@@ -147,12 +182,7 @@
         } else if (move == QLatin1String("start")) {
             slider->triggerAction(QAbstractSlider::SliderToMinimum);
         } else {
-            // While the slider is held down, QAbstractSlider reports position changes as user
-            // moves (sliderMoved), the way a mouse drag does. Releasing it ends the drag.
-            slider->setSliderDown(true);
-            slider->setSliderPosition(900);
-            slider->setSliderPosition(1200);
-            slider->setSliderDown(false);
+            dragSlider({900, 1200});
         }
         QVERIFY(!seeks.isEmpty());
         // The first argument is the target in seconds and is compared exactly: 1200 ms must become
@@ -172,12 +202,14 @@
         }
     }
 
+    void anEmptiedSurfaceGetsThePausedFrameAgain_data() { addFixtureRows(); }
     // On X11 the video surface empties when it comes on screen (the page of a movie opened
     // while a picture was under review): the paused movie's frame is decoded again, without
     // playing; an empty frame while playing or ended asks for nothing.
     void anEmptiedSurfaceGetsThePausedFrameAgain()
     {
-        QVERIFY(open(MovieFixtures::photoJpeg()));
+        QFETCH(QString, fixture);
+        QVERIFY(open(MovieFixtures::byName(fixture)));
         m_model->setCurrentTime(1.5);
         QTRY_COMPARE(shownColour(), QStringLiteral("blue"));
         QSignalSpy playing(m_model.get(), &MovieModel::isPlayingChanged);
@@ -206,14 +238,87 @@
         QCOMPARE(playing.count(), 2);
     }
 
+    void anotherMovieReplacesTheOneShown_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("playing");
+        // Both orders, so that each codec takes over from the other one.
+        QTest::newRow("paused: photo-jpeg, then h264-aac") << "photo-jpeg" << "h264-aac" << false;
+        QTest::newRow("paused: h264-aac, then photo-jpeg") << "h264-aac" << "photo-jpeg" << false;
+        QTest::newRow("playing: photo-jpeg, then h264-aac") << "photo-jpeg" << "h264-aac" << true;
+        QTest::newRow("playing: h264-aac, then photo-jpeg") << "h264-aac" << "photo-jpeg" << true;
+    }
+    // A movie opened over another one is shown paused at its start, and the controls drive it.
+    void anotherMovieReplacesTheOneShown()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, playing);
+        QVERIFY(open(MovieFixtures::byName(first)));
+        // The first movie is left in its blue second, so the red frame that open() waits for can
+        // only come from the second movie.
+        m_model->setCurrentTime(1.5);
+        QTRY_COMPARE(shownColour(), QStringLiteral("blue"));
+        if (playing) {
+            m_panel->playButton()->click();
+            QTRY_VERIFY(m_model->isPlaying());
+        }
+        QVERIFY(open(MovieFixtures::byName(second)));
+        // Neither the play state nor the position of the first movie carries over.
+        QVERIFY(!m_model->isPlaying());
+        QVERIFY(m_panel->playButton()->isEnabled());
+        QVERIFY(!m_panel->pauseButton()->isEnabled());
+        QVERIFY(m_panel->positionSlider()->isEnabled());
+        QCOMPARE(m_panel->positionSlider()->maximum(), 2000);
+        QTRY_COMPARE(m_panel->positionSlider()->value(), 0);
+        QTRY_COMPARE(m_panel->timeLabel()->text(), QStringLiteral("0:00 / 0:02"));
+
+        // The slider seeks in the second movie and then follows it.
+        QSignalSpy seeks(m_model.get(), &MovieModel::seeked);
+        dragSlider({1200});
+        QVERIFY(!seeks.isEmpty());
+        QCOMPARE(seeks.last().first().toDouble(), 1.2);
+        QTRY_COMPARE(shownColour(), QStringLiteral("blue"));
+        QCOMPARE(m_model->currentTime(), 1.2);
+        m_panel->playButton()->click();
+        QTRY_VERIFY(m_panel->positionSlider()->value() > 1200);
+    }
+
+    void closingAPlayingMovieEmptiesThePanel_data() { addFixtureRows(); }
+    // A movie closed while it plays stops and leaves no control enabled; it can be opened again.
+    void closingAPlayingMovieEmptiesThePanel()
+    {
+        QFETCH(QString, fixture);
+        QVERIFY(open(MovieFixtures::byName(fixture)));
+        m_panel->playButton()->click();
+        QTRY_VERIFY(m_model->currentTime() > 0.2);
+        QVERIFY(m_model->isPlaying());
+        m_model->openFileAtPath(QString());
+        QTRY_VERIFY(!m_model->isPlaying());
+        QTRY_VERIFY(!m_panel->playButton()->isEnabled());
+        QVERIFY(!m_panel->pauseButton()->isEnabled());
+        QVERIFY(!m_panel->positionSlider()->isEnabled());
+        QTRY_COMPARE(m_panel->timeLabel()->text(), QStringLiteral("0:00 / 0:00"));
+
+        // Opened again, the movie waits at its start instead of playing on.
+        QVERIFY(open(MovieFixtures::byName(fixture)));
+        QVERIFY(!m_model->isPlaying());
+        QVERIFY(m_panel->playButton()->isEnabled());
+        QVERIFY(!m_panel->pauseButton()->isEnabled());
+        QTRY_COMPARE(m_panel->timeLabel()->text(), QStringLiteral("0:00 / 0:02"));
+    }
+
+    void movieViewIgnoresInput_data() { addFixtureRows(); }
     // Keys, clicks, double clicks and the wheel on the movie neither play nor seek.
     void movieViewIgnoresInput()
     {
+        QFETCH(QString, fixture);
         MovieView *view = m_panel->movieView();
         // Without focus the view gets no keys in normal use. The events below are sent to it
         // directly so that its handlers are exercised anyway.
         QCOMPARE(view->focusPolicy(), Qt::NoFocus);
-        QVERIFY(open(MovieFixtures::photoJpeg()));
+        QVERIFY(open(MovieFixtures::byName(fixture)));
         QSignalSpy seeks(m_model.get(), &MovieModel::seeked);
         const QPointF centre = QPointF(view->rect().center());
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
